The destination sandbox tests leave much of the sandbox's declared behaviour unchecked. Neither low-level path splitting, moving without replacing, removing links, the inside-or-outside question nor probing a name has a direct test. No case fails a flush during a commit, and the indexed children of a directory tree are barely checked. For sync, nothing says which directories get flushed, or what happens when a flush is refused or fails. Please cover these, with both flush modes for sync, so a regression shows up here first. Existing checks must stay, and the library itself should not change.

The sandbox is the part of extraction that decides where bytes land and when a name becomes durable, so its contract deserves checks close to the code. The header declares more than the tests exercise: the `Components` splitter, `move_no_replace`, `parent`, `open_directory`, `c_name`, `remove_symlink`, `resolves_beneath` and `probe` each carry a precise comment. I want each of those promises stated as a test, and I want the expectations to come from the header comments and from kernel rules, not from guesses about the implementation.

The splitter comes first because it is cheap and its code is inline in the header. For "./a/./b" it yields a `CurDir` component with text ".", then "a", then "b", because "." is kept only as the very first part. For "//a" it yields a `Root` component "/" and then "a", because the empty part between the slashes is dropped. `components` turns a root, a leading "." and any ".." into errors, so its results cannot show these kinds. A direct table does, and it also checks that `next` keeps returning false once the path is used up.

For commits, the caller's own flush is the most interesting weak spot. The present test calls `mark_flushed()`, commits, and checks that the content is "new". A commit that ignored the mark and flushed a second time would pass it just as well. If I install a flush hook that fails the flush of every regular file right after the mark, then a second flush gives EIO and the commit fails. Under the new lines a successful commit therefore proves that no second flush took place.

The same hook gives the opposite case almost for free. Without the mark, a commit has to flush, so the hook makes it return `EIO` as an Io error. I run this for a new name without overwrite and for an existing file with overwrite. In the first case the destination ends up empty, and in the second it still holds x with the content "old". I let the pending file go out of scope before I look at the directory, because the header promises removal of the temporary name when the file is released.

The hook can be a small template on the file type, modelled on `refuse_flushes_of` in the flush support header. That helper answers with EINVAL, which the library treats as a request to flush the whole file system. I need a real failure, so the new template returns EIO. It must tell files from directories, because the sync tests need to fail directories and the commit tests need to fail regular files.

`move_no_replace` deserves its own test beside the one for `link_then_unlink`, because the latter is only the fallback for file systems without RENAME_NOREPLACE. I try a file, a dangling link and a directory as the target, and each must give `EEXIST` with the source still in place. A free name then reports `Moved`. After that the source name is gone, so moving it again must give ENOENT. Both routes give the same errors, so the test does not depend on which one the file system supports.

The walk helpers are where a missing directory is either reported or made. `parent("a/b/x", false)` in an empty destination must give `ENOENT` and create nothing, while the same call with `true` must make a/b and return the name "x". To show that the returned descriptor is the right directory, I compare device and inode with those of the path on disk. `open_directory` gets the same treatment, and it must refuse a link and a regular file with ENOTDIR whether or not it may create.

`remove_symlink` needs some care about what to pin. The header says that it removes the link and that anything else there stays, but it does not say whether a regular file at that name is an error. So I assert success for real links, and for a file, a directory and a link behind another link I check only that the node survives. The discarded result is cast to void with a comment, since `Result` is nodiscard. Asserting a particular error there would invent a contract.

`resolves_beneath` depends on the kernel: where openat2 is missing, every path counts as inside. I could skip the test in that case, but then the inside answers would go unchecked too. Instead the test asks the kernel directly with the system call and adjusts the expectation for paths that lead out. With openat2 available, a link to "d/file" gives true and a link to "../outside" gives false; without it both give true. A dangling link and a loop give true either way. The outward links sit directly in the destination, so the first ".." already leaves the root, and no case relies on climbing inside it while other processes rename things.

For `probe` I use one table with a directory, a file, a fifo, two links and three names that hold nothing. One of those contains a NUL and another has 300 characters, which is longer than a name may be, and the header calls both `Absent` instead of an error. The link with a target of 1000 characters checks that the target comes back whole, and I keep it at that length because some file systems allow little more. The directory's device and inode are compared with the ones that lstat gives.

The tree test currently calls `index_children` and then looks only at `first.back()`, so the contents of `children` are never read. A version that filled `children` with the wrong nodes would pass. The header defines the range for node n as `children[first[n] .. first[n + 1])`, so I walk every range from the root on, check each child's parent, and check that no node appears twice. With five directories, `first` needs at least seven values for the last range to exist, and I assert that before indexing.

For sync I want to know which directories are flushed, not merely that the call succeeds. A recording hook collects the device and inode of each single flush. The expected collection is the five planned directories plus the chain from the destination up to the root of its file system, which the support header already computes. I compare multisets so that a directory flushed twice fails as well, and I leave the order open because flushes may run at the same time. This assumes that the directories above the temporary one are readable, which is probably true wherever these tests run.

Two more sync cases cover trouble. If each directory flush is refused with EINVAL, sync must still succeed and must have flushed a whole file system at least once. I do not demand exactly one, because the header does not promise that number for refusals. If each directory flush fails with EIO, sync must return that error. In both cases the queue must have nothing in flight afterwards, since the header says that all flushes are complete when sync returns. All of these sync tests run through the parameterised suite, so they cover both queue settings.

Finally, the opening comment should mention link removal, the question of inside or outside, probing and the flush hook, since it serves as the summary of what is tested. The only new includes are the kernel header for `open_how` and the one for the system call number.

@@ -2,16 +2,20 @@
  * Tests the destination sandbox. This covers splitting an extraction path into ordinary
  * components, opening the destination Root, and creating files through a temporary name that
  * commit moves into place, with or without overwrite. It also covers the walk that refuses links
- * and non-directories, creating symbolic links, opening existing files, and the DirectoryTree of
- * planned directories that missing_directories and sync walk. Every test uses a fresh TempDir and
- * checks results on disk with the plain helpers below, independently of the code under test. A
- * test hook fires whenever a walk leaves a directory, so a directory can be moved mid-walk.
+ * and non-directories, creating and removing symbolic links, telling whether a path resolves
+ * inside the destination, probing names, opening existing files, and the DirectoryTree of
+ * planned directories that missing_directories and sync walk. Tests that touch the disk use a
+ * fresh TempDir and check results with the plain helpers below, independently of the code under
+ * test. A test hook fires whenever a walk leaves a directory, so a directory can be moved
+ * mid-walk. Another hook sees every flush, so a test can record it or make it fail.
  */
 #include "secure_fs/secure_fs.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/openat2.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,13 +40,19 @@
 using namespace std::string_literals;
 using kov_core::ErrorKind;
 using kov_core::error::os_error_text;
+using kov_core::secure_fs::ComponentKind;
 using kov_core::secure_fs::components;
+using kov_core::secure_fs::platform::c_name;
 using kov_core::secure_fs::platform::link_then_unlink;
+using kov_core::secure_fs::platform::move_no_replace;
+using kov_core::secure_fs::platform::open_directory;
 using kov_core::secure_fs::platform::PendingFile;
 using kov_core::secure_fs::platform::Placed;
+using kov_core::secure_fs::platform::Probed;
 using kov_core::secure_fs::platform::Root;
 using kov_core::util::Fd;
 using kov_core::util::FlushQueue;
+using kov_core::util::test_hooks::FlushScope;
 using kov_test::TempDir;
 
 // Builds the expected Io text from the system's own message for the number, so tests do not
@@ -100,6 +110,28 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Device and inode: two equal identities are the same node, whatever path or descriptor led there.
+using Identity = std::pair<dev_t, ino_t>;
+
+Identity identity_of(const fs::path& path) {
+  struct stat status{};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return {status.st_dev, status.st_ino};
+}
+
+Identity identity_of(int fd) {
+  struct stat status{};
+  EXPECT_EQ(::fstat(fd, &status), 0);
+  return {status.st_dev, status.st_ino};
+}
+
+// A flush hook that fails each flush of a descriptor of type `failing` with EIO, as a broken disk
+// would. Other flushes go ahead.
+template <mode_t failing>
+int fail_flushes_of(int fd, FlushScope) {
+  return kov_test::file_type(fd) == failing ? EIO : 0;
 }
 
 // ---- components ----
@@ -142,6 +174,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_KOV_ERROR(components(c.path), ErrorKind::InvalidInput, c.text);
+  }
+}
+
+// The splitter below components() also names the parts that components() refuses. "." counts only
+// as the very first part, and empty parts are dropped.
+TEST(Components, SplitterNamesEachKind) {
+  using Parts = std::vector<std::pair<ComponentKind, std::string_view>>;
+  struct Case {
+    std::string path;
+    Parts expected;
+  };
+  const Case cases[] = {
+      {"/a//b/",
+       {{ComponentKind::Root, "/"}, {ComponentKind::Normal, "a"}, {ComponentKind::Normal, "b"}}},
+      {"//a", {{ComponentKind::Root, "/"}, {ComponentKind::Normal, "a"}}},
+      {"./a/./b",
+       {{ComponentKind::CurDir, "."}, {ComponentKind::Normal, "a"}, {ComponentKind::Normal, "b"}}},
+      {".", {{ComponentKind::CurDir, "."}}},
+      {"a/../b",
+       {{ComponentKind::Normal, "a"}, {ComponentKind::Parent, ".."}, {ComponentKind::Normal, "b"}}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    kov_core::secure_fs::Components splitter(c.path);
+    kov_core::secure_fs::Component part{};
+    Parts parts;
+    while (splitter.next(part)) parts.emplace_back(part.kind, part.text);
+    EXPECT_EQ(parts, c.expected);
+    EXPECT_FALSE(splitter.next(part)) << "the end is final";
   }
 }
 
@@ -347,6 +409,30 @@
   EXPECT_EQ(names(tmp.path()), (std::set<std::string>{"free", "taken"}));
 }
 
+// The move that commit without overwrite relies on, whichever way the file system supports it.
+TEST(CreateFile, MoveNoReplaceNeverReplaces) {
+  const TempDir tmp;
+  put(tmp / "temp", "new");
+  put(tmp / "taken", "old");
+  fs::create_symlink("missing", tmp / "dangling");
+  fs::create_directory(tmp / "directory");
+  const Fd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (const char* to : {"taken", "dangling", "directory"}) {
+    SCOPED_TRACE(to);
+    EXPECT_KOV_ERROR(move_no_replace(dir.get(), "temp", to), ErrorKind::Io, os_error(EEXIST));
+    EXPECT_EQ(content(tmp / "temp"), "new");
+  }
+  EXPECT_EQ(content(tmp / "taken"), "old");
+  EXPECT_EQ(fs::read_symlink(tmp / "dangling"), "missing");
+  const auto placed = move_no_replace(dir.get(), "temp", "free");
+  ASSERT_TRUE(placed.has_value()) << placed.error().display();
+  EXPECT_EQ(placed->how, Placed::How::Moved);
+  EXPECT_EQ(content(tmp / "free"), "new");
+  // The old name is gone, so it cannot be moved a second time.
+  EXPECT_KOV_ERROR(move_no_replace(dir.get(), "temp", "other"), ErrorKind::Io, os_error(ENOENT));
+  EXPECT_EQ(names(tmp.path()), (std::set<std::string>{"dangling", "directory", "free", "taken"}));
+}
+
 // 45 is the 13-character prefix ".kov-partial-" plus 32 lowercase hex digits. The file is created
 // with 0600 filtered by the umask.
 TEST(CreateFile, TemporaryNameIsFortyFiveCharactersOfPrefixAndHex) {
@@ -401,8 +487,30 @@
   EXPECT_EQ(mode_of(tmp / "dest/x"), 0755U);
 }
 
+// Content that did not reach the disk never gets the final name: a new name stays free and a file
+// to be overwritten keeps its old content.
+TEST(CreateFile, AFailedFlushCommitsNothing) {
+  for (const Existing kind : {Existing::Nothing, Existing::File}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bool overwrite = kind == Existing::File;
+    const TempDir tmp;
+    Root root = open_root(tmp / "dest");
+    make_existing(tmp, kind);
+    {
+      auto pending = root.create_file("x", overwrite);
+      ASSERT_TRUE(pending.has_value()) << pending.error().display();
+      write_all(*pending, "new");
+      const kov_test::FlushHook failing(fail_flushes_of<S_IFREG>);
+      EXPECT_KOV_ERROR(std::move(*pending).commit(), ErrorKind::Io, os_error(EIO));
+    }
+    expect_untouched(tmp, kind);
+    EXPECT_EQ(names(tmp / "dest").size(), overwrite ? 1U : 0U) << "a temporary file was left";
+  }
+}
+
 // A caller may flush the descriptor itself through a FlushQueue, then call mark_flushed before
-// committing. A completion error of 0 means the flush succeeded.
+// committing. A completion error of 0 means the flush succeeded. The hook fails any later flush of
+// the file, so the commit succeeds only if it does not flush again.
 TEST(CreateFile, CommitAfterTheCallersOwnFlush) {
   const TempDir tmp;
   Root root = open_root(tmp / "dest");
@@ -414,6 +522,7 @@
   auto completion = queue.wait_one();
   ASSERT_TRUE(completion.has_value() && completion->error == 0);
   pending->mark_flushed();
+  const kov_test::FlushHook failing(fail_flushes_of<S_IFREG>);
   ASSERT_TRUE(std::move(*pending).commit().has_value());
   EXPECT_EQ(content(tmp / "dest/x"), "new");
 }
@@ -469,6 +578,57 @@
   // The existing a keeps its 0700, while the new b and c get 0755 filtered by the umask.
   EXPECT_EQ(mode_of(tmp / "dest/a"), 0700U);
   EXPECT_EQ(mode_of(tmp / "dest/a/b/c"), 0755 & ~current_umask());
+}
+
+// Without create a missing directory is an error and stays missing. With it the directories are
+// made, but never the last component, which only comes back as a name.
+TEST(Walk, ParentLeadsToTheDirectoryOfTheLastComponent) {
+  const TempDir tmp;
+  Root root = open_root(tmp / "dest");
+  EXPECT_KOV_ERROR(root.parent("a/b/x", false), ErrorKind::Io, os_error(ENOENT));
+  EXPECT_TRUE(names(tmp / "dest").empty());
+  const auto made = root.parent("a/b/x", true);
+  ASSERT_TRUE(made.has_value()) << made.error().display();
+  EXPECT_EQ(made->name, "x");
+  EXPECT_EQ(identity_of(made->dir.get()), identity_of(tmp / "dest/a/b"));
+  EXPECT_TRUE(names(tmp / "dest/a/b").empty());
+  // A single component lies in the destination itself.
+  const auto top = root.parent("x", false);
+  ASSERT_TRUE(top.has_value()) << top.error().display();
+  EXPECT_EQ(top->name, "x");
+  EXPECT_EQ(identity_of(top->dir.get()), identity_of(tmp / "dest"));
+}
+
+TEST(Walk, OpenDirectoryTakesOnlyADirectory) {
+  const TempDir tmp;
+  fs::create_directory(tmp / "real");
+  fs::create_directory_symlink("real", tmp / "link");
+  put(tmp / "file", "old");
+  const Fd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (const bool create : {false, true}) {
+    for (const char* name : {"link", "file"}) {
+      SCOPED_TRACE(name);
+      const auto opened = open_directory(dir.get(), name, create);
+      ASSERT_FALSE(opened.has_value());
+      EXPECT_EQ(opened.error(), ENOTDIR);
+    }
+  }
+  const auto missing = open_directory(dir.get(), "new", false);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), ENOENT);
+  EXPECT_FALSE(fs::exists(tmp / "new"));
+  const auto made = open_directory(dir.get(), "new", true);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(identity_of(made->get()), identity_of(tmp / "new"));
+  EXPECT_EQ(mode_of(tmp / "new"), 0755 & ~current_umask());
+}
+
+TEST(Walk, CNameEndsWhereTheComponentEnds) {
+  // The component is borrowed from a longer path, so no NUL follows it there.
+  const auto name = c_name(std::string_view("ab/c").substr(0, 2));
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, "ab");
+  EXPECT_KOV_ERROR(c_name("a\0b"s), ErrorKind::InvalidInput, "invalid input: path contains NUL");
 }
 
 // ---- symbolic links and existing files ----
@@ -488,6 +648,73 @@
     // No existing node of any kind is replaced, not even a dangling link.
     EXPECT_KOV_ERROR(root.create_symlink("x", "t"), ErrorKind::Io, os_error(EEXIST));
     expect_untouched(tmp, kind);
+  }
+}
+
+TEST(RemoveSymlink, TakesOnlyTheLinkItself) {
+  const TempDir tmp;
+  Root root = open_root(tmp / "dest");
+  for (const Existing kind : {Existing::DanglingLink, Existing::LinkToFile}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    make_existing(tmp, kind);
+    ASSERT_TRUE(root.remove_symlink("x").has_value());
+    EXPECT_TRUE(names(tmp / "dest").empty());
+  }
+  EXPECT_EQ(content(tmp / "outside"), "old") << "the link's target stays";
+  // For anything else only the outcome on disk is promised, so the result is not looked at.
+  for (const Existing kind : {Existing::File, Existing::Directory}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    fs::remove_all(tmp / "dest/x");
+    make_existing(tmp, kind);
+    static_cast<void>(root.remove_symlink("x"));
+    expect_untouched(tmp, kind);
+  }
+  // A link that lies behind another link is out of reach.
+  fs::create_directory(tmp / "far");
+  fs::create_symlink("missing", tmp / "far/inner");
+  fs::create_directory_symlink("../far", tmp / "dest/link");
+  static_cast<void>(root.remove_symlink("link/inner"));
+  EXPECT_EQ(fs::read_symlink(tmp / "far/inner"), "missing");
+}
+
+// Asks the kernel itself, not the code under test.
+bool kernel_has_openat2(int dir) {
+  struct open_how how{};
+  how.flags = O_PATH | O_CLOEXEC;
+  how.resolve = RESOLVE_BENEATH;
+  const Fd opened(static_cast<int>(::syscall(SYS_openat2, dir, ".", &how, sizeof(how))));
+  return opened.valid();
+}
+
+// Links are followed here, and only a way out of the destination counts as outside. Without
+// openat2 every path counts as inside.
+TEST(ResolvesBeneath, OnlyAWayOutIsOutside) {
+  const TempDir tmp;
+  Root root = open_root(tmp / "dest");
+  fs::create_directory(tmp / "dest/d");
+  put(tmp / "dest/d/file", "in");
+  fs::create_directory(tmp / "outside");
+  put(tmp / "outside/file", "out");
+  fs::create_symlink("d/file", tmp / "dest/in");
+  fs::create_symlink("missing", tmp / "dest/dangling");
+  fs::create_symlink("loop", tmp / "dest/loop");
+  fs::create_directory_symlink("../outside", tmp / "dest/out");
+  fs::create_directory_symlink("out", tmp / "dest/hop");
+  fs::create_directory_symlink(tmp / "outside", tmp / "dest/absolute");
+  struct Case {
+    const char* path;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"d/file", true}, {"in", true},        {"dangling", true}, {"loop", true},
+      {"out", false},   {"out/file", false}, {"hop", false},     {"absolute", false},
+  };
+  const bool can_tell = kernel_has_openat2(root.fd());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto inside = root.resolves_beneath(c.path);
+    ASSERT_TRUE(inside.has_value()) << inside.error().display();
+    EXPECT_EQ(*inside, c.inside || !can_tell);
   }
 }
 
@@ -512,6 +739,41 @@
   EXPECT_KOV_ERROR(root.open_existing_file("link"), ErrorKind::Io, os_error(ELOOP));
   EXPECT_KOV_ERROR(root.open_existing_file("missing/file"), ErrorKind::Io, os_error(ENOENT));
   EXPECT_FALSE(fs::exists(tmp / "dest/missing")) << "nothing is created";
+}
+
+// A link is reported as a link with its whole target, even when it leads to a directory. A name
+// that cannot exist, with a NUL or too long, is simply absent.
+TEST(Probe, TellsWhatANameHolds) {
+  namespace platform = kov_core::secure_fs::platform;
+  const TempDir tmp;
+  const std::string long_target(1000, 't');
+  fs::create_directory(tmp / "dir");
+  put(tmp / "file", "old");
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(long_target, tmp / "link");
+  fs::create_directory_symlink("dir", tmp / "dirlink");
+  struct Case {
+    std::string name;
+    Probed::Kind kind;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"dir", Probed::Kind::Directory, ""},     {"file", Probed::Kind::Other, ""},
+      {"fifo", Probed::Kind::Other, ""},        {"link", Probed::Kind::Link, long_target},
+      {"dirlink", Probed::Kind::Link, "dir"},   {"missing", Probed::Kind::Absent, ""},
+      {"dir\0x"s, Probed::Kind::Absent, ""},    {std::string(300, 'n'), Probed::Kind::Absent, ""},
+  };
+  const Fd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto probed = platform::probe(dir.get(), c.name);
+    ASSERT_TRUE(probed.has_value()) << probed.error().display();
+    EXPECT_EQ(probed->kind, c.kind);
+    EXPECT_EQ(probed->target, c.target);
+  }
+  const auto found = platform::probe(dir.get(), "dir");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(Identity(found->device, found->inode), identity_of(tmp / "dir"));
 }
 
 // ---- durability of the new names ----
@@ -553,6 +815,17 @@
   EXPECT_EQ(paths, (std::set<std::string>{"d entry", "d/e entry", "g", "g/h", "g/h/i"}));
   // The last value in first equals the node count.
   EXPECT_EQ(first.back(), tree.size());
+  // Each range holds children of its own node, and together they hold every directory once.
+  ASSERT_GE(first.size(), tree.size() + 2);
+  ASSERT_EQ(children.size(), tree.size());
+  std::set<kov_core::secure_fs::DirectoryTree::Node> seen;
+  for (auto n = kov_core::secure_fs::DirectoryTree::ROOT; n <= tree.size(); ++n) {
+    for (auto i = first[n]; i < first[n + 1]; ++i) {
+      EXPECT_EQ(tree.parent(children[i]), n);
+      EXPECT_TRUE(seen.insert(children[i]).second) << "listed twice: " << children[i];
+    }
+  }
+  EXPECT_EQ(seen.size(), tree.size());
   EXPECT_KOV_ERROR(kov_core::secure_fs::DirectoryTree().add("a/../b", false),
                    ErrorKind::InvalidInput, "invalid input: unsafe extraction path: a/../b");
   // A bound on its size keeps a crafted index from exhausting the memory.
@@ -709,6 +982,57 @@
   EXPECT_EQ(kov_test::whole_flushes, 1);
 }
 
+// What was flushed on its own, as often as it was flushed.
+std::multiset<Identity> flushed_alone;
+
+int record_flush(int fd, FlushScope scope) {
+  if (scope != FlushScope::FileSystem) flushed_alone.insert(identity_of(fd));
+  return 0;
+}
+
+// The names survive a power cut only if every directory that holds one is flushed: those of the
+// tree, the destination, and each above it up to the root of its file system. The order is open.
+TEST_P(Syncing, FlushesEachDirectoryOnce) {
+  const TempDir tmp;
+  Root root = open_root(tmp / "dest");
+  const auto tree = tree_of(PLANNED);
+  fs::create_directories(tmp / "dest/d/e");
+  fs::create_directories(tmp / "dest/g/h/i");
+  FlushQueue queue = FlushQueue::create(2, GetParam());
+  flushed_alone.clear();
+  const kov_test::FlushHook recording(record_flush);
+  const auto synced = root.sync(tree, queue);
+  ASSERT_TRUE(synced.has_value()) << synced.error().display();
+  const auto above = kov_test::up_to_file_system_root(tmp / "dest");
+  std::multiset<Identity> expected(above.begin(), above.end());
+  for (const char* directory : {"d", "d/e", "g", "g/h", "g/h/i"})
+    expected.insert(identity_of(tmp / "dest" / directory));
+  EXPECT_EQ(flushed_alone, expected);
+  EXPECT_EQ(queue.in_flight(), 0U);
+}
+
+// EINVAL means that the file system does not flush a directory alone, so the whole file system is
+// flushed instead. Any other error is a failure of the sync.
+TEST_P(Syncing, ARefusedFlushFallsBackAndAFailedOneIsAnError) {
+  const TempDir tmp;
+  Root root = open_root(tmp / "dest");
+  const auto tree = tree_of(PLANNED);
+  fs::create_directories(tmp / "dest/d/e");
+  fs::create_directories(tmp / "dest/g/h/i");
+  FlushQueue queue = FlushQueue::create(2, GetParam());
+  {
+    kov_test::whole_flushes = 0;
+    const kov_test::FlushHook refusing(kov_test::refuse_flushes_of<S_IFDIR>);
+    const auto synced = root.sync(tree, queue);
+    EXPECT_TRUE(synced.has_value()) << synced.error().display();
+    EXPECT_GE(kov_test::whole_flushes, 1);
+    EXPECT_EQ(queue.in_flight(), 0U);
+  }
+  const kov_test::FlushHook failing(fail_flushes_of<S_IFDIR>);
+  EXPECT_KOV_ERROR(root.sync(tree, queue), ErrorKind::Io, os_error(EIO));
+  EXPECT_EQ(queue.in_flight(), 0U);
+}
+
 // Instantiates the suite with false and true, and flush_mode_name names each run.
 INSTANTIATE_TEST_SUITE_P(, Syncing, testing::Bool(), kov_test::flush_mode_name);
 
